The parser tests probe several length limits only at a distance. A size field cut to two bytes is covered, but not one that lacks a single byte. An unaccepted RIFF item is refused at size 2, though the stated limit is "below 4". The short menu version cases have 13 and 4 bytes, though 15 are needed. Please cover inputs right at these limits, along with file reads that end at or just past the last byte. Also confirm that out-of-range type codes leave the findAll result vector empty, during a check and outside one. Otherwise an off-by-one error could go unnoticed.

These tests already handle malformed input, but several of them sit a step or two away from the limit they describe. A bound that is wrong by one usually misbehaves for a single value, so a test two bytes away from it still passes. I want inputs that touch each limit, with expectations that follow from rules the tests already state. The program itself does not need to change for this.

At the top level, the case named "id cut short" appends six bytes: RIFF and two of the four size bytes. A parser that wrongly settled for seven bytes would still refuse those six. I therefore add two tails of seven bytes, one starting with RIFF and one with JUNK, both expecting -1. JUNK is worth its own case because it is a legal top-level id, so only the missing size byte can be the reason for the refusal. I place both ahead of "id cut short", so that it stays the last entry in the table.

The comment on the RIFF item says that a size below 4 fails the parse, yet the present code tries only a chunk of 2 bytes. If the parser compared against 3 instead of 4, size 2 would still give -1 and the test would pass, while size 3 would be let through. Running sizes 0, 2 and 3 through the same image covers the smallest possible value and the largest refused one, and it keeps the existing case. The size is streamed into the failure text, because otherwise the three rounds would look alike in a report.

For file reads, the present wrap-around check uses position 2^64 - 2 with a count of 4, where the sum wraps to 2. I add position 2^64 - 1 with a count of 1, whose sum wraps to exactly 0. A check that compares the plain sum with the length would accept both. At the ordinary end of the ten-byte file, a read of 1 byte at 9 must return 1 and a read of 10 bytes at 0 must return 10. A read of 1 byte at 10 and one of 11 bytes at 0 must both return 0. The largest 32-bit count from position 0 is refused as well.

The return value alone is not enough for those reads, since a refused read could still have written part of its data. I use a buffer of eleven characters filled with z, one more than the file holds. After the two accepted reads it shows exactly which characters were replaced, and after each refused read it must still be all z. The four-byte array already in the test would be too small for a ten-byte read, so a separate buffer is the safer choice.

The menu version needs 8 bytes, the three-letter marker and a 32-bit number, which makes 15 bytes. I add data of 14 bytes, where one byte of the number is missing, of 11 bytes, which end right behind the marker, and of 10 bytes, where the marker itself is cut to VE. Each expects version 0. The chunk is the last thing in the image, so these cases pin the returned value but do not show whether the chunk size or the file length stops the read. Separating the two would need bytes behind the chunk, and I leave that distinction alone.

For findAll, the type codes just outside the range are queried during the check, but only the returned count is compared. A call that returned 0 and still appended a node would pass, although the comment asks that nothing be added. Checking that the vector is empty before endCheck closes that gap. ZKVObject.h says that a check answers from a table while other calls walk the tree, so I repeat both codes after the check has ended, where the walk has to give the same empty answer.

I considered collecting all of this in one new boundary test. That would repeat the image descriptions and separate each limit from the comment that explains it. Extending the existing tests keeps each rule next to its cases, and every expectation already there stays in force.

@@ -187,6 +187,10 @@
         {"top-level LIST", {list("hdrl", {})}, {}, -1},
         {"unknown form type", {riff("WAVE", {}), smallTitle()}, {}, 0},
         {"two titles and a junk", {smallTitle(), chunk("JUNK", fx::Bytes().zeros(5)), smallTitle()}, {}, 0},
+        // Seven bytes, one short of a complete id and size. JUNK is legal at the top level, so
+        // only the missing byte can be the reason there.
+        {"RIFF size one byte short", {smallTitle()}, {'R', 'I', 'F', 'F', 4, 0, 0}, -1},
+        {"JUNK size one byte short", {smallTitle()}, {'J', 'U', 'N', 'K', 0, 0, 0}, -1},
         {"id cut short", {smallTitle()}, {'R', 'I', 'F', 'F', 1, 0}, -1},
     };
     for (const TopLevelCase& c : cases) {
@@ -298,8 +302,12 @@
     }
     // The same item of size below 4 fails the parse.
     {
-        Parsed p = parseItems({riff("AVI ", {chunk("abcd", fx::Bytes().zeros(2)), list("movi", {})})}, "riff2.zkv");
-        EXPECT_EQ(p.result, -1);
+        // An empty item is the smallest possible, and 3 is the largest size that is refused.
+        for (size_t size : {0u, 2u, 3u}) {
+            Parsed p = parseItems({riff("AVI ", {chunk("abcd", fx::Bytes().zeros(size)), list("movi", {})})},
+                                  "riff2.zkv");
+            EXPECT_EQ(p.result, -1) << size;
+        }
     }
     // A last child that ends past the RIFF's size.
     {
@@ -622,6 +630,21 @@
     // The position is 2^64 - 2, and adding 4 wraps round to 2. A check that compares this sum with
     // the length would let the read through, so the bound has to be tested without overflow.
     EXPECT_EQ(file->read(~0ull - 1, 4, untouched), 0);  // no wrap-around
+    // The last byte on its own and the whole file at once both end at the length of 10. The buffer
+    // has one character more than the file, which must stay as it was.
+    std::string buffer(11, 'z');
+    EXPECT_EQ(file->read(9, 1, &buffer[0]), 1);
+    EXPECT_EQ(buffer, "A" + std::string(10, 'z'));
+    EXPECT_EQ(file->read(0, 10, &buffer[0]), 10);
+    EXPECT_EQ(buffer, std::string(10, 'A') + "z");
+    // Refused: a start at the length, an end one past it, the largest count, and a position whose
+    // sum with the count wraps round to 0.
+    struct Range { uint64_t offset; uint32_t count; };
+    for (Range r : {Range{10, 1}, Range{0, 11}, Range{0, 0xFFFFFFFF}, Range{~0ull, 1}}) {
+        buffer.assign(11, 'z');
+        EXPECT_EQ(file->read(r.offset, r.count, &buffer[0]), 0) << r.offset << " " << r.count;
+        EXPECT_EQ(buffer, std::string(11, 'z')) << r.offset << " " << r.count;
+    }
     // A node without a parent refuses every read.
     std::unique_ptr<ZKVObject, ZKVObjectDeleter> loose(new ZKVJunkChunk(0, 4, nullptr, "JUNK"));
     EXPECT_EQ(loose->read(0, 4, buf), 0);
@@ -673,6 +696,11 @@
         {fx::Bytes().zeros(8).text("ver").le32(3), 0},  // the marker is exact
         {fx::Bytes().zeros(8).text("VER").le16(3), 0},  // version cut short
         {fx::Bytes().zeros(4), 0},
+        // 14 bytes, one short of a whole version; 11, which end right behind the marker; and 10,
+        // with the marker itself cut short.
+        {fx::Bytes().zeros(8).text("VER").le16(3).zeros(1), 0},
+        {fx::Bytes().zeros(8).text("VER"), 0},
+        {fx::Bytes().zeros(8).text("VE"), 0},
     };
     for (const Case& c : cases) {
         Parsed p = parseItems({riff("MENU", {list("QMNU", {chunk("MENU", c.data)})})}, "ver.zkv");
@@ -821,8 +849,14 @@
     // a table index would read out of bounds.
     EXPECT_EQ(p.file->findAll(ZKV_UNKNOWN + 1, none), 0);
     EXPECT_EQ(p.file->findAll(-1, none), 0);
+    EXPECT_TRUE(none.empty());
     p.file->endCheck();
     // The same query is made once more after endCheck, so finishing a check must leave findAll
     // giving the same answers as before it.
     EXPECT_EQ(tree::all(p.file.get(), ZKV_TITLE_RIFF), walked[ZKV_TITLE_RIFF]);
-}
+    // The walk of the tree must find nothing for the codes outside the range either.
+    for (int type : {-1, ZKV_UNKNOWN + 1}) {
+        EXPECT_EQ(p.file->findAll(type, none), 0) << type;
+        EXPECT_TRUE(none.empty()) << type;
+    }
+}
